The re-clustering tests do not check when a results window is told to let go of the views that show the old dendrogram. If that came after the cluster program had finished, a view saving its changes would overwrite the new tree. Please cover a completed run with a view that still has something to save, and show that cancelling in the dialog or at the large-set question leaves the view alone.

The fixture's hook helper sets `h.now` and returns `h` with nothing assigned to `beforeRun`. `ReclusterHooks` declares that member for a window that must release its views once the run is decided and before the program rewrites the tree. With an empty `beforeRun`, a run cannot show whether the call happens, how often it happens, or on which side of the program it falls. The order matters because the hook may save what the user changed in the old tree, and that save goes into the same folder the program writes to.

I want the hook to behave like a real view, so it writes an edited tree into `dendrogram.dat` and also notes a step in `steps.txt`. A stand-in program appends its own step to the same file and then writes the new tree. A plain counter in the fixture would prove that the hook is called, but it would say nothing about its order relative to a separate process. A file that both sides append to gives that order without depending on timing. I build this as a second helper on top of `Dialog`, so the hooks that `Dialog` itself returns stay as they are.

For a completed run, the new test expects `steps.txt` to hold `view` and then `program`, each once, and `dendrogram.dat` to hold `new tree`. If `Recluster` called the hook after the program, the steps would read `program`, `view` and the tree would end as `edited tree`, so both checks would fail. If it never called the hook, the steps would hold `program` alone. With the present helper, all three behaviours would leave the same `new tree`, because no hook writes anything.

The two cancels need the opposite result. A request cancelled in the dialog has not been decided, and neither has one with 201 objects whose confirmation is answered with Cancel, since `largeSet` is 200 by default. In both cases the view must keep its unsaved change, so `steps.txt` must not exist and `dendrogram.dat` must still read `run tree`. I run the cancels first in the same folder, because the missing file then covers both of them and the later run starts from a clean state. The object count goes back to 16 before that run, so no question is asked and no queued answer is needed.

I leave out what `dendrogram_original.dat` holds after such a save. The header says that the shown tree is kept under that name before the program rewrites it, but it does not say whether the copy is made before or after the view has saved, so an expectation there would be a guess. The stand-in program also writes no `cluster_output.dat`. `ReclusterEnd` describes the result as read back "if any", so `Done` should not depend on that file, and this test is only about order. The script removes `clustering.dat` last, so the new tree is complete by the time the wait ends.

@@ -586,6 +586,17 @@
         h.now = [] { return std::string("12/14/2026 10:00:00 PM"); };
         return h;
     }
+    // The hooks of Dialog with a view open that holds an unsaved change of the old tree. When told
+    // to let go, the view saves its tree and notes the step in "steps.txt", where a script can
+    // note its own.
+    ReclusterHooks DialogWithEditedView(std::optional<ReclusterChoice> choice) {
+        ReclusterHooks h = Dialog(choice);
+        h.beforeRun = [this] {
+            WriteFile(out_ / "steps.txt", ReadFile(out_ / "steps.txt") + "view\n");
+            WriteFile(out_ / "dendrogram.dat", "edited tree\n");
+        };
+        return h;
+    }
     // The control file as the script saw it. The copy is needed because the script deletes the
     // original when it is done.
     std::vector<std::string> Kept() const { return Lines(ReadFile(out_ / "kept.dat")); }
@@ -692,6 +703,27 @@
     EXPECT_FALSE(fs::exists(out_ / "TROVlog.txt"));
     // A cancelled dialog leaves the method of the request as it was.
     EXPECT_EQ(d.clusterMethod, 7);
+}
+
+TEST_F(Reclustering, AnEditedViewSavesBeforeTheProgramRunsAndNotOnACancel) {
+    StandIn("echo program >> steps.txt\necho new tree > dendrogram.dat\nrm clustering.dat\n");
+    ReclusterChoice complete;
+    complete.method = 2;
+    // Cancelled in the dialog, and then at the question about the size: the view is left alone.
+    ReclusterRequest r = Request();
+    EXPECT_EQ(Recluster(r, DialogWithEditedView(std::nullopt)).end, ReclusterEnd::Cancelled);
+    r.numObjects = 201;
+    prompter_->QueueMessage(MsgAnswer::Cancel);
+    EXPECT_EQ(Recluster(r, DialogWithEditedView(complete)).end, ReclusterEnd::Cancelled);
+    EXPECT_FALSE(fs::exists(out_ / "steps.txt"));
+    EXPECT_EQ(ReadFile(out_ / "dendrogram.dat"), "run tree\n");
+
+    r.numObjects = 16;
+    ASSERT_EQ(Recluster(r, DialogWithEditedView(complete)).end, ReclusterEnd::Done);
+    // The view is told once, before the program starts. A save after the program would leave the
+    // edited old tree in place of the new one.
+    EXPECT_EQ(ReadFile(out_ / "steps.txt"), "view\nprogram\n");
+    EXPECT_EQ(ReadFile(out_ / "dendrogram.dat"), "new tree\n");
 }
 
 // The pattern cluster program writes a re-run's tree without its header line: the tree takes the
